The MIDI render test checks only the finished WAV file. The block-by-block rendering that live playback depends on has no direct check of length or loudness. Hold the same pieces to the same limits when streamed, and check that an ended stream stays silent.

The checks at the end of the MIDI render test look only at the file on disk: info.seconds must lie between minSeconds and maxLength, info.peak must exceed 1000, the group and others must have no read permission, and out.wav must be the sole entry in the folder. MidiStream is the other public way to render a piece, and playback takes its sound in blocks. Its header promises the same data checks and the same length cap as a render to a file, but these lines hold it to neither the length nor the loudness.

I extend this test instead of writing a separate one, because bytes, options, minSeconds and maxLength are already in scope and describe what a stream should give too. I don't compare the stream with the WAV sample by sample. The soundfont synth is shared between pieces, so reverb or voice state could probably differ slightly between two renders, and the existing bounds already say what matters.

MidiStream::open takes a string_view, so the bytes go into a named std::string that outlives the stream. The loop passes a buffer of 2048 samples, which is 1024 stereo frames, and checks that each returned count fits in it before reading the samples. A count of 0 ends the loop, but it can also mean that FluidSynth could not read the data, so error() must be empty. One more call must then return 0 again, which pins down that an ended stream stays ended. The buffer is a std::array, so the test includes the array header.

Take a cap of 1 second with a maxLength of 1.01. At 44100 Hz, a correct stream gives about 44100 frames, or 1.0 seconds, and passes. If streaming ignored the cap and gave 88200 frames while the WAV stayed correct, the present checks would still pass. With the new ones, 2.0 seconds exceeds 1.01 and the test fails, printing the measured length.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVideoWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -480,6 +481,25 @@
         QVERIFY2(info.peak > 1000, QByteArray::number(info.peak).constData());
         QCOMPARE(QFileInfo(wav).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(entries(dir), QStringList{QStringLiteral("out.wav")});
+
+        // The same piece a block at a time, as it is played: the same limits, and silence after its end.
+        const std::string midi = bytes.toStdString(); // open() takes a view
+        const auto stream = MidiStream::open(midi, options);
+        QVERIFY2(stream.ok(), stream.ok() ? "" : stream.error().detail.c_str());
+        std::array<std::int16_t, 2 * 1024> block{};
+        std::size_t frames = 0;
+        int peak = 0;
+        while (const std::size_t n = (*stream)->render(block.data(), block.size() / 2)) {
+            QVERIFY(n <= block.size() / 2);
+            frames += n;
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+        }
+        QVERIFY2((*stream)->error().empty(), (*stream)->error().c_str());
+        const double seconds = double(frames) / kMidiSampleRate;
+        QVERIFY2(seconds >= minSeconds && seconds <= maxLength, QByteArray::number(seconds).constData());
+        QVERIFY2(peak > 1000, QByteArray::number(peak).constData());
+        QCOMPARE((*stream)->render(block.data(), block.size() / 2), std::size_t(0));
     }
 
     // What is refused, and that a refusal leaves nothing behind.
